The measurement records promise that a missing JSON key and a JSON null mean the same. The tests barely hold them to it: the number readers and the number and mass formatters are tried with null but not with a missing key, and textOr is the one reader checked with both. The server may send either form, so a difference between them would show up as a wrong value on a screen. Please cover both forms for the readers, for fmtDec and fmtMass, for a measurement answer without values, and for a module revision whose fields fall back to defaults.

The header of the measurement records states one rule for its lenient readers: a missing key and a JSON null are the same. In Qt these are two different values. QJsonObject::value() returns an undefined QJsonValue for a key that the object does not hold, while a key written with null returns a null QJsonValue. isNull() is false for the undefined one, so a reader that tests only isNull() breaks the rule without any compiler warning.

The present checks cover half of that rule in most places. The first row of readers_data feeds json("null") to asInt and asDouble and expects an empty optional from each, with no row beside it for an undefined value. fmtDec and fmtMass have the same shape: a row called "none" that passes json("null") and expects the em dash. In the reader checks, textOr is the one that gets both forms, through an inline QJsonValue(QJsonValue::Undefined).

That inline expression is the right input, but it is awkward to repeat and does not say what it stands for. The helper json() is no substitute: it parses text, and no valid JSON text spells an undefined value. I therefore want a named constant, missing, next to the none marker in the anonymous namespace, with a comment that ties it to a key the map does not hold. The textOr check can use it too, with the same value as before.

For the two number readers, one more row is enough. With the present first row, value is null and both optionals are expected to be empty. With the new row, value is undefined and the expectation is identical. The header documents an empty result for null and for anything that reads as no finite number, and its heading extends the null case to a missing key, so the expected result follows from the documented contract.

textOrNone belongs beside textOr, because it is the same reader without a fallback. I check that 5 gives "5" and that the text "a" gives "a", so that a reader that always returned none would fail. Null and missing must then both give an empty optional. I leave out a text with blanks around it, because the header says nothing about trimming in textOrNone and I do not want to fix a behaviour that is nowhere promised.

The list and map readers also need both forms. asStrList, asMapList and asMap return plain containers, so for them absent means empty. A short loop over json("null") and missing states this once and applies the three checks to each value. A data-driven slot would be heavier than the three lines deserve, and the surrounding slot is already a plain sequence of checks.

For the formatters the visible outcome is the em dash. Today fmtDec with null and three digits is expected to give "—", and so is fmtMass with null. An undefined value should give the same character and not an empty string or "0". The comment above the fmtDec rows speaks of null and blank text only, so it has to mention the missing key as well once that row stands under it.

Single readers are not the whole story, since the record classes combine them. MeasurementResult could treat the two forms differently if one getter asked contains() before reading, and no reader test would notice. I add a slot, resultWithoutValues, with two rows: an empty object, and an object that holds eleven keys, each set to null. The same checks run for both rows, which expresses the rule better than two separate slots with copied expectations.

The expectations are modest on purpose. The snapshot id, quantity, calculation time, the masses and the sheet total are optionals and should be empty. Both flags should be false, the warnings, errors, components and layouts should be empty, and the geometry hash should be an empty string. I do not assert validity(), because its value for an answer without one is not documented, and a test should not invent a default.

There is a trap in the helper object(): it turns bad text into an empty map and does not fail. A typing error in the row of nulls would make it a second copy of the empty row, and everything would still pass. To rule that out, the slot carries a column with the expected number of keys, 0 for the first row and 11 for the second, and compares raw.size() with it first. Making object() itself strict would be a wider change that this purpose does not need.

ModuleRevision is where a difference would do the most harm, because its absent values turn into defaults and not into none. The bare revision in the existing slot leaves out its id and expects 0, but it names its mode and its basis. A second slot, revisionWithoutValues, gives neither: one row omits the keys and the other sets them to null. The header's initial values, "fixed" and "neutral", are what I expect, along with the single basis choice "neutral".

A revision also holds nested records, so both rows keep one field named "width" and one component with the id "x". For the field, the unit should be "mm" and min and max should be empty. For the component, I compare the text written by toJson(), which should be {"id":"x","name":"x","quantity_per_product":1,"material_role":"board","grain":"any"} in both rows. That single comparison covers the name taken from the id, the quantity, the role and the grain. The size checks on both lists also guard against mistyped fixture text, because an empty map would give zero fields and zero components.

I considered writing each pair as a direct comparison, reading both forms and requiring equal results. That would prove that they agree but not that they agree on the right value: two wrong zeros for quantity() would pass. Explicit expected values catch that as well, and a row name such as "missing key" or "null keys" in the test output says at once which form fails.

None of this touches the library, and the present checks keep their inputs and expectations. The new expectations rest on the header's comments and default values, so I expect them to hold with the program as it is. The one point I would still confirm by running the tests is that the record classes read their keys through these same readers, which they probably do. If one of them does not, the failing row names the form that it mishandles.

@@ -34,6 +34,10 @@
 // The marker lets an empty optional compare as a string, distinct from any parsed value.
 const QString none = QStringLiteral("<none>");
 
+// What QJsonObject::value() gives for a key the map does not hold. No JSON text spells it, so
+// json() cannot make one; the records must read it just as they read null.
+const QJsonValue missing(QJsonValue::Undefined);
+
 QString show(const std::optional<QString>& v) {
     return v.value_or(none);
 }
@@ -51,6 +55,7 @@
         QTest::addColumn<std::optional<qint64>>("asInt");
         QTest::addColumn<std::optional<double>>("asDouble");
         QTest::newRow("null") << json("null") << std::optional<qint64>() << std::optional<double>();
+        QTest::newRow("missing key") << missing << std::optional<qint64>() << std::optional<double>();
         QTest::newRow("int") << json("12") << std::optional<qint64>(12) << std::optional<double>(12);
         // asInt truncates toward zero, so -3.7 gives -3, not -4.
         QTest::newRow("negative real truncates")
@@ -92,7 +97,18 @@
         QCOMPARE(textOr(json("5"), "d"), "5");
         QCOMPARE(textOr(json("null"), "d"), "d");
         // An undefined value falls back to the default just as null does.
-        QCOMPARE(textOr(QJsonValue(QJsonValue::Undefined), "d"), "d");
+        QCOMPARE(textOr(missing, "d"), "d");
+        // Without a default those two read as none; other values give their text form.
+        QCOMPARE(textOrNone(json("5")), std::optional<QString>("5"));
+        QCOMPARE(textOrNone(json("\"a\"")), std::optional<QString>("a"));
+        QCOMPARE(textOrNone(json("null")), std::optional<QString>());
+        QCOMPARE(textOrNone(missing), std::optional<QString>());
+        // Neither of them holds any items or members.
+        for (const QJsonValue& absent : {json("null"), missing}) {
+            QVERIFY(asStrList(absent).isEmpty());
+            QVERIFY(asMapList(absent).isEmpty());
+            QVERIFY(asMap(absent).isEmpty());
+        }
     }
 
     void parseDecimal_data() {
@@ -222,8 +238,9 @@
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<int>("digits");
         QTest::addColumn<QString>("expected");
-        // Null and blank text both show as an em dash.
+        // Null, a missing key and blank text all show as an em dash.
         QTest::newRow("none") << json("null") << 3 << "—";
+        QTest::newRow("missing key") << missing << 3 << "—";
         QTest::newRow("blank text") << json("\"  \"") << 3 << "—";
         // Non-numeric text is trimmed and shown as it stands.
         QTest::newRow("word") << json("\" abc \"") << 3 << "abc";
@@ -251,6 +268,7 @@
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("expected");
         QTest::newRow("none") << json("null") << "—";
+        QTest::newRow("missing key") << missing << "—";
         // Below 1000 g only grams are shown.
         QTest::newRow("below a kilo") << json("999.9") << "999.9 g";
         // From 1000 g the kilos follow in parentheses: 1500 g is 1.5 kg.
@@ -356,6 +374,38 @@
         QVERIFY(!r.anyDoesNotFit());
     }
 
+    // An answer without values reads the same whether its keys are absent or null.
+    void resultWithoutValues_data() {
+        QTest::addColumn<QJsonObject>("raw");
+        QTest::addColumn<int>("keys");
+        QTest::newRow("missing keys") << object("{}") << 0;
+        QTest::newRow("null keys") << object(R"({
+            "measurement_snapshot_id": null, "quantity": null, "geometry_hash": null,
+            "production_ready": null, "resized": null, "errors": null, "warnings": null,
+            "calculated_at": null, "components": null, "mass_balance": null,
+            "layout_groups": null})") << 11;
+    }
+    void resultWithoutValues() {
+        QFETCH(QJsonObject, raw);
+        QFETCH(int, keys);
+        // object() turns bad text into an empty map, which would make both rows the same.
+        QCOMPARE(raw.size(), keys);
+        const MeasurementResult r(raw);
+        QCOMPARE(r.snapshotId(), std::optional<qint64>());
+        QCOMPARE(r.quantity(), std::optional<qint64>());
+        QCOMPARE(r.geometryHash(), "");
+        QVERIFY(!r.productionReady());
+        QVERIFY(!r.resized());
+        QCOMPARE(r.errors(), QStringList());
+        QCOMPARE(r.warnings(), QStringList());
+        QCOMPARE(r.calculatedAt(), std::optional<QString>());
+        QVERIFY(r.components().isEmpty());
+        QVERIFY(r.layouts().isEmpty());
+        QCOMPARE(r.goodMassG(), std::optional<QString>());
+        QCOMPARE(r.inputMassG(), std::optional<QString>());
+        QCOMPARE(r.totalSheets(), std::optional<qint64>());
+    }
+
     void fitFlags() {
         // An empty errors list with no groups does not count as a misfit.
         QVERIFY(!MeasurementResult(object(R"({"errors": []})")).anyDoesNotFit());
@@ -451,6 +501,41 @@
         // Even without components the role list holds board.
         QCOMPARE(bare.materialRoles(), QStringList({"board"}));
     }
+
+    // A revision falls back to the same defaults whether its keys are absent or null.
+    void revisionWithoutValues_data() {
+        QTest::addColumn<QJsonObject>("raw");
+        // One named field and one component stay, so that their own defaults can be read.
+        QTest::newRow("missing keys") << object(
+            R"({"parameter_schema": {"fields": [{"name": "width"}]}, "components": [{"id": "x"}]})");
+        QTest::newRow("null keys") << object(R"({
+            "id": null, "dimension_mode": null, "dimensions_basis": null, "nominal_mm": null,
+            "parameter_schema": {"basis": null,
+                "fields": [{"name": "width", "unit": null, "min": null, "max": null}]},
+            "components": [{"id": "x", "name": null, "material_role": null, "grain": null,
+                            "quantity_per_product": null}],
+            "applicable_materials": null})");
+    }
+    void revisionWithoutValues() {
+        QFETCH(QJsonObject, raw);
+        const ModuleRevision r = ModuleRevision::fromJson(raw);
+        QCOMPARE(r.id, qint64(0));
+        QCOMPARE(r.dimensionMode, "fixed");
+        // Neither the revision nor its schema names a basis.
+        QCOMPARE(r.dimensionsBasis, "neutral");
+        QCOMPARE(r.basisChoices(), QStringList({"neutral"}));
+        QVERIFY(r.nominalMm.isEmpty());
+        QVERIFY(r.applicableMaterials.isEmpty());
+        QCOMPARE(r.parameterFields.size(), 1);
+        QCOMPARE(r.parameterFields.at(0).unit, "mm");
+        QCOMPARE(r.parameterFields.at(0).min, std::optional<QString>());
+        QCOMPARE(r.parameterFields.at(0).max, std::optional<QString>());
+        QCOMPARE(r.components.size(), 1);
+        QCOMPARE(
+            r.components.at(0).toJson().toJsonText(),
+            QStringLiteral(
+                R"({"id":"x","name":"x","quantity_per_product":1,"material_role":"board","grain":"any"})"));
+    }
 };
 
 // No application object is created, since none of these checks use an event loop.
